A new device reports 0 for the depth and alpha comparison functions, the stencil operations and comparison function, and both stencil masks, although Direct3D 7 starts them at other values. Zero is not a valid comparison function or stencil operation, so a caller that reads one of these states to save and restore it gets a meaningless number. These render states should start with Direct3D 7's defaults.

The constructor seeds render states from the `render` table and passes each pair to `SetRender`. The table covers states such as culling, blending, specular, the texture factor and lighting, but it has no entry for the depth comparison, the alpha comparison or any stencil state. A state that nobody has set reads 0, so a fresh device answers 0 for all of these. For an enable flag or a reference value, 0 is the correct default. For a comparison function or a stencil operation it is not a value at all, because Direct3D numbers both kinds from 1. For the stencil masks, 0 is a legal value but the wrong one, since it masks out every bit.

With the present table, `Render(23)`, the depth comparison, returns 0 on a new device. With the new entries it returns 4, which is less-or-equal. In the same way `Render(58)`, the stencil read mask, goes from 0 to 0xFFFFFFFF. The alpha and stencil comparisons, states 25 and 56, start at 8, which is always. The three stencil operations, states 53 to 55, start at 1, which is keep, and the write mask, state 59, starts with all bits set like the read mask. I leave the alpha reference, the stencil reference and the stencil enable out of the table, because their default is the 0 that an unset state already gives.

The simplest place for this is the existing table, because the loop below it already handles any number of pairs. Changing what an unset state reads would be the wrong tool: the right value differs from state to state, and 0 is still the agreed answer for numbers that nobody has set. The new state numbers and values have no names yet. `D3DConstants.h` would be their natural home, but only this seeding needs them, so I keep them in the anonymous namespace. I give them `k` names rather than Direct3D's own spelling, so that adding the official names to that header later cannot make a reference here ambiguous.

Drawing should not change. `D3DDevice.cpp` reads the cull mode, the texture factor, the specular and blend enables and the two blend factors from this class, and the entries for those states keep their values. The new defaults therefore matter to code that reads a state back, probably through the device's own getter. A caller that sets one of these states still overrides the seed, since the seeds are stored through the same `SetRender` that callers use.

A test should construct a `D3DDeviceStates` and check the eight new starting values by number. It should also check that states 24, 52 and 57 still read 0, and that writing 2 to state 23 reads back as 2. I would also have it check a neighbouring seed, such as the texture factor at state 60, because a wrong number in the stencil range could overwrite it.

@@ -13,6 +13,23 @@
 
 namespace Platform {
 namespace {
+
+// Render states that only the seeding below names, with Direct3D's numbers. The alpha reference
+// (24), the stencil enable (52) and the stencil reference (57) start at 0, which an unset state
+// reads anyway, so they are not listed.
+constexpr uint32_t kRenderZFunc = 23;
+constexpr uint32_t kRenderAlphaFunc = 25;
+constexpr uint32_t kRenderStencilFail = 53;
+constexpr uint32_t kRenderStencilZFail = 54;
+constexpr uint32_t kRenderStencilPass = 55;
+constexpr uint32_t kRenderStencilFunc = 56;
+constexpr uint32_t kRenderStencilMask = 58;
+constexpr uint32_t kRenderStencilWriteMask = 59;
+
+// Their starting values: comparison functions and a stencil operation, both numbered from 1.
+constexpr uint32_t kCompareLessEqual = 4;
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilKeep = 1;
 
 template <size_t N>
 uint32_t Find(const std::array<uint32_t, N>& known, const std::unordered_map<uint32_t, uint32_t>& other,
@@ -47,6 +64,16 @@
         {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}, {D3DRENDERSTATE_DITHERENABLE, 0},
         {D3DRENDERSTATE_ALPHABLENDENABLE, 0},  {D3DRENDERSTATE_SPECULARENABLE, 0},
         {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFFu}, {D3DRENDERSTATE_LIGHTING, 1},
+        // Left unset these would read 0, which is no comparison function or stencil operation
+        // and would mask out every stencil bit.
+        {kRenderZFunc, kCompareLessEqual},
+        {kRenderAlphaFunc, kCompareAlways},
+        {kRenderStencilFail, kStencilKeep},
+        {kRenderStencilZFail, kStencilKeep},
+        {kRenderStencilPass, kStencilKeep},
+        {kRenderStencilFunc, kCompareAlways},
+        {kRenderStencilMask, 0xFFFFFFFFu},
+        {kRenderStencilWriteMask, 0xFFFFFFFFu},
     };
     for (const auto& [state, value] : render)
         SetRender(state, value);
